When creating a document in a workbook, or copying one between workbooks, fails partway, the folder written so far stays in the workbook. No manifest entry points to it, so the user cannot see it, yet it takes up space, and every retry can add another.

A failed create or copy should try to remove the folder it made and still report the original error. It must not touch another document's folder, and must keep the new one unless the manifest on disk is known not to list it. A copy into a workbook whose manifest cannot be read should fail before writing anything there.

Both create and copy write a document's files first and its manifest entry last. The comment at the top gives the reason: a failure midway then leaves an unlisted folder, which is better than an entry without content. I want to keep that order. What I want to change is the leftover, because at present the unlisted folder is simply accepted as the price of the order.

The cause is visible in how errors travel. Each write goes through `VORN_TRY`, which returns from the function as soon as a step fails. None of those returns is followed by any clean-up, so whatever the earlier steps wrote under the fresh id remains. The id is a local variable and the caller receives only the error, so the caller does not even learn which folder to delete.

Take a copy of a form whose `content.json` and `ui.json` are fine but whose `schema.json` cannot be read. Under the present lines the first two files are written to the destination, the `schema.json` step returns its error, and a folder such as `doc-1a2b3c4d` with two files stays there. Three attempts leave three such folders, since each attempt draws a new id. Under the new lines the caller gets the same error, and the folder is removed on the way out of each attempt.

The second example is a copy into a destination whose manifest cannot be read. At present `read_workbook_manifest_required(dest_content_dir)` runs after the payload, the schema and the views have been written, so a complete copy is made and then abandoned. That read needs nothing from the writes, so I move it in front of them. The error text is still the one this read produces, but nothing has been written by then.

Moving the read has a small side effect. If the destination manifest is unreadable and one of the writes would fail as well, the caller now hears about the manifest instead of the write. I consider that the more useful message of the two. The read also happens somewhat earlier relative to the manifest write, so another change to the same manifest has a longer window in which to be overwritten. Create already works this way, because it uses the manifest it read before its files are written.

For the clean-up itself I prefer an object whose destructor removes the folder to explicit removal at each failing step. Create has three separate writes for a form and one for the other kinds, and copy has several more. Handling each return by hand would replace every `VORN_TRY` with a longer block, and the next step somebody adds would probably forget it. With `NewDocument` the early returns stay as they are and the destructor covers them. It also gives both operations one place that picks the id, knows the folder and adds the manifest entry.

Removing a folder automatically is riskier than leaving one, so the id deserves more care than it gets now. At present the id is `"doc-"` plus the result of `random_id(8)`, with no check that it is free. A collision is very unlikely, but combined with a recursive removal it could delete the files of an existing document. The constructor therefore draws ids until it finds one that is not in the manifest and has no folder on disk. Both checks are needed, because an entry may lack its folder and a leftover folder has no entry.

The disk check uses `fs::symlink_status` rather than following links. A dangling link with the candidate name then counts as taken, and the operation does not write through it. If the status cannot be determined, the id is treated as free, so the loop cannot spin forever on a folder that cannot be examined. The writes that follow would then most likely fail with a proper error.

The manifest write needs separate thought. When it succeeds, the folder must stay. When it fails, the obvious answer is to remove the folder, but that is only right if the old manifest is still in place. `vorn_write_manifest` probably goes through the atomic writer, which promises to leave the old file whole on failure, but I do not want the deletion of user content to depend on that guess. An entry without content is exactly what the write order is meant to prevent.

So `list` reads the manifest again after a failed write. If it can be read and does not contain the id, the folder goes. If it lists the id, or if it cannot be read at all, the folder stays. This costs one extra read, and only on a path that has already failed. The status returned is the one from the write, so the second read never replaces the message the caller sees.

The removal can fail too, for instance when the disk has become read-only. The destructor uses the overload of `fs::remove_all` that takes an `std::error_code` and ignores the result. The user needs to know why the create or copy failed, and a second error about tidying up would only hide that. In this case a folder can still remain, as it can when the process ends midway, so the comment at the top has to say so instead of promising too much. Deleting by id remains available for such folders: the tests already delete an id called `doc-orphan` and expect success.

Successful calls should behave as they do today. The returned `LibraryItem` still carries the id, the name, the kind, the payload and the time, and the new entry still goes to the end of the list. The item is constructed before the destructor runs, and by then the document is marked as kept, so nothing is removed. Copying within one workbook also still works, because the destination manifest remains an object of its own and `entry` continues to point into the source manifest.

I leave the writing functions alone. One alternative is to build the document in a temporary folder and rename it into place, but the payload writer takes the content folder and an id and works out the location itself. Building elsewhere would need a stand-in content folder, and a failure between the rename and the manifest write would still need clean-up. Removing the folder on failure solves the problem with less machinery.

A test should copy a form whose `schema.json` is broken, check that the call fails, and check that the destination holds the same folders as before. A second one should copy into a folder without a manifest and find that no document folder has appeared. A third could make the manifest write fail during a create, if the test can arrange that without blocking the removal as well. The success cases should confirm that the new folder exists and that the manifest lists its id, since a guard that forgets to keep the folder would be the worst mistake here.

@@ -9,7 +9,9 @@
 
 // Changes which documents an open workbook holds by editing the manifest and the folder named
 // after each document's id. A new or copied document has its files written first and its manifest
-// entry last, so a failure midway leaves an unlisted folder rather than an entry without content.
+// entry last, so a failure midway never leaves an entry without content, and the folder written so
+// far is removed again. An unlisted folder stays only when that removal fails, when the manifest
+// cannot be read back after a failed write, or when the process ends midway.
 // Deletion goes the other way and drops the entry before the files. Each operation checks that the
 // target session is writable before it changes anything, and renaming touches the manifest alone.
 std::string_view default_name_stem(ItemKind kind) {
@@ -31,6 +33,58 @@
   }
   return nullptr;
 }
+
+// The folder of a document that is being created or copied, under an id that neither the manifest
+// nor a folder of the workbook uses yet. Until the manifest lists the document, the destructor
+// removes the folder, so an early return takes back what the operation has written. The unused id
+// matters for that: the removal must not reach the files of another document.
+class NewDocument {
+ public:
+  NewDocument(const std::string& content_dir, const WorkbookManifest& manifest)
+      : content_dir_(content_dir) {
+    // An entry may lack its folder and a leftover folder has no entry, so both are checked. The
+    // status of a link itself is used, so a link whose target is gone counts as taken.
+    std::error_code ec;
+    do {
+      id_ = "doc-" + random_id(8);
+      dir_ = fs::path(content_dir_) / id_;
+    } while (find_entry(manifest, id_) || fs::exists(fs::symlink_status(dir_, ec)));
+  }
+  NewDocument(const NewDocument&) = delete;
+  NewDocument& operator=(const NewDocument&) = delete;
+  ~NewDocument() {
+    if (keep_) return;
+    // The operation already returns the error that stopped it, so a failed removal is not
+    // reported on top of that.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  const std::string& id() const { return id_; }
+  const fs::path& dir() const { return dir_; }
+
+  // Adds the document at the end of `manifest` and writes the manifest. To be called once, when
+  // all files of the document are on disk.
+  Status list(WorkbookManifest& manifest, const std::string& name, const std::string& kind) {
+    manifest.documents.push_back(DocumentEntry{id_, name, kind});
+    Status written = vorn_write_manifest(content_dir_, manifest);
+    keep_ = written.ok();
+    if (!keep_) {
+      // The folder may go only when the manifest on disk is known not to list the document. One
+      // that cannot be read might list it, and an entry without content is worse than a folder
+      // without an entry.
+      auto on_disk = read_workbook_manifest_required(content_dir_);
+      keep_ = !on_disk || find_entry(*on_disk, id_) != nullptr;
+    }
+    return written;
+  }
+
+ private:
+  std::string content_dir_;
+  std::string id_;
+  fs::path dir_;
+  bool keep_ = false;
+};
 
 // Copies one JSON part when the source has it; schemas keep their member order.
 Status copy_part(const fs::path& from_dir, const fs::path& to_dir, const char* file, bool ordered) {
@@ -81,14 +135,14 @@
       if (!taken) break;
     }
   }
-  const std::string id = "doc-" + random_id(8);
+  NewDocument doc(content_dir, *manifest);
   DocumentPayload payload = env.default_content(*kind, title);
   if (*kind == ItemKind::kForm) {
     // A form's content lives in its JSON parts and not in the payload, and the generic payload
     // writer refuses forms. The default content is therefore dropped and the starting parts are
     // written one by one.
     payload = DocumentPayload{};
-    const fs::path dir = fs::path(content_dir) / id;
+    const fs::path& dir = doc.dir();
     // The empty object sits under "data" because that is the member the form reader looks up.
     Json content = {{"data", Json::object()}};
     VORN_TRY(write_workbook_json_part(dir / "content.json", content));
@@ -102,13 +156,12 @@
     Json ui = {{"blocks", Json::array()}, {"version", 1}};
     VORN_TRY(write_workbook_json_part(dir / "ui.json", ui));
   } else {
-    VORN_TRY(write_workbook_document_payload(content_dir, id, *kind, payload));
+    VORN_TRY(write_workbook_document_payload(content_dir, doc.id(), *kind, payload));
   }
   // Listing the document comes after all its files are on disk, since readers find documents
   // through the manifest.
-  manifest->documents.push_back(DocumentEntry{id, title, kind_name});
-  VORN_TRY(vorn_write_manifest(content_dir, *manifest));
-  return LibraryItem{id, title, *kind, std::move(payload), unix_time_secs_string()};
+  VORN_TRY(doc.list(*manifest, title, kind_name));
+  return LibraryItem{doc.id(), title, *kind, std::move(payload), unix_time_secs_string()};
 }
 
 // Folders are named by id, so no file moves. A blank name succeeds without a change, even for an
@@ -170,26 +223,26 @@
 
   std::string name = new_name ? trim_white_space(*new_name) : std::string();
   if (name.empty()) name = entry->name;
-  const std::string id = "doc-" + random_id(8);
-  const fs::path dest_dir = fs::path(dest_content_dir) / id;
+  // Read before the first write, so a destination without a readable manifest is left untouched.
+  // This is a manifest object of its own, so adding to it leaves `entry`, which points into the
+  // source manifest, valid even when both folders are the same.
+  auto dest_manifest = read_workbook_manifest_required(dest_content_dir);
+  if (!dest_manifest) return std::move(dest_manifest).error();
+  NewDocument doc(dest_content_dir, *dest_manifest);
+  const fs::path& dest_dir = doc.dir();
   // The loaded payload of a form is empty, so its content and page layout are copied as JSON parts
   // instead.
   if (*kind == ItemKind::kForm) {
     VORN_TRY(copy_part(*source_dir, dest_dir, "content.json", false));
     VORN_TRY(copy_part(*source_dir, dest_dir, "ui.json", false));
   } else {
-    VORN_TRY(write_workbook_document_payload(dest_content_dir, id, *kind, *payload));
+    VORN_TRY(write_workbook_document_payload(dest_content_dir, doc.id(), *kind, *payload));
   }
   VORN_TRY(copy_part(*source_dir, dest_dir, "schema.json", true));
   VORN_TRY(copy_part(*source_dir, dest_dir, "views.json", false));
 
-  // This is a manifest object of its own, so adding to it leaves `entry`, which points into the
-  // source manifest, valid even when both folders are the same.
-  auto dest_manifest = read_workbook_manifest_required(dest_content_dir);
-  if (!dest_manifest) return std::move(dest_manifest).error();
-  dest_manifest->documents.push_back(DocumentEntry{id, name, entry->kind});
-  VORN_TRY(vorn_write_manifest(dest_content_dir, *dest_manifest));
-  return LibraryItem{id, name, *kind, std::move(*payload), unix_time_secs_string()};
+  VORN_TRY(doc.list(*dest_manifest, name, entry->kind));
+  return LibraryItem{doc.id(), name, *kind, std::move(*payload), unix_time_secs_string()};
 }
 
 }  // namespace vorn::workbook
